The message budget test covers a session that waits for room and gets it, but not one that waits in vain. A session that finds no room within its limit should end with the reason for it, while the large message occupying the budget is still delivered whole. Please cover that case without making the suite wait out the default limit of 30 seconds. The existing scenario should also confirm that the stalled session reports that it is waiting for room. Further scenarios should not have to repeat the event loop and budget setup. Keep the existing checks.

The present test follows the good outcome of a shortage. Session A's message takes most of the shared budget, session B stalls beside it, and B's message arrives once A's is done with. The other documented outcome, where room never comes and the session ends with `kNoRoom`, is not exercised here. That outcome matters because it keeps sessions that each hold part of a message from waiting on one another for ever.

The cause is mostly in the setup. `connectPair` constructs `WebSocketSession` with only the socket and the budget, so every session gets the default `SessionLimits`. The default `roomWait` is 30 seconds, while the event loop of the test runs for at most 10 seconds. With those values a scenario that waits for `kNoRoom` would run out of time before the session gave up.

Raising the run time above 30 seconds would make the case reachable, but it would add half a minute to each run and prove nothing more. The constructor already takes limits as its third argument, so I let `connectPair` accept a `SessionLimits` with a default of `{}` and pass it on. Calls that give no limits still create sessions with the default ones, and the new scenario can set `roomWait` to 200 ms for the one session that should give up.

The second obstacle is the amount of scaffolding. The budget, the loop, the acceptor, the `done` flag, the `co_spawn` call and the handler that rethrows exceptions all stand inside the single test body. A second scenario would have to copy them. I move them into a fixture named `MessageBudgetTest`, so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`.

The fixture's `run` takes a scenario and a time. It must stop the context at the right moment. The existing scenario calls `context.stop()` as its last statement, so no further handler runs after its local pairs are gone. If I stopped the context only in the completion handler of `co_spawn`, other handlers might run in between, and a pending `receive()` could then resume on a session that no longer exists. I therefore await the scenario inside a small wrapper coroutine and call `stop()` directly after it. Control returns to the wrapper without another turn of the event loop, so this keeps the present behaviour.

The order of the fixture members also matters. `MessageBudget` has to outlive the sessions that use it, and coroutines still suspended in the `io_context` may hold sessions until the context is destroyed. At present the context is declared before the budget and is therefore destroyed after it. In the fixture I declare the budget first, which gives the order that the session's constructor asks for, and a short comment records why.

The numbers for the new case follow from the existing ones. The limit is 1,048,576 bytes and `large` has 716,800. `kSessionAllowance` is 65,536, so the scenario waits until `budget.used()` reaches at least 651,264, which is A's message less its allowance. At most 397,312 bytes of the shared budget are then left. Together with its own allowance B can hold 462,848 bytes at most, which is 253,952 short of its message. B therefore cannot finish while A's message stays untaken.

With the present `connectPair`, B in that state would wait for up to 30 seconds, and a `receive()` on it would still be pending when the 10-second run ended. With `roomWait` at 200 ms, `receive()` returns a `Received` whose `kind` is `Ended` and whose `error` is `kNoRoom`. I check both fields, because a session can also end for other reasons, such as eviction or a stalled message, and only the error tells them apart.

After that the scenario takes A's message and expects all 716,800 bytes. This pins down that one session giving up does no harm to the session whose message occupied the room. A keeps the default limits, so only B's shorter wait can produce the early end. I do not assert how long B waited, because the exact start of its wait belongs to the reader and an elapsed-time check would add a source of flakiness.

The new scenario deliberately says nothing about B's client write. Part of the message may sit in socket buffers, so the write might complete or might still be pending when the session gives up. Its handler is an empty lambda that captures nothing, so it refers to nothing that could disappear before it. The existing scenario keeps its `bWritten` flag, because there the whole message must go through.

In the existing scenario I add one check after the 100 ms pause: B's session must report `waitingForRoom()`. Until now the test infers the shortage from the budget staying within its limit and from `fromB` staying empty, and the latter would also hold if B were merely slow. I put the check inside `until`, so a slow machine gets up to 5 seconds to reach that state. The remaining checks stay, and `EXPECT_TRUE(done)` moves into `run`, where it applies to both scenarios.

Two small things follow from the sharing. The loop that calls `auto_fragment(false)` on each client would be needed in both scenarios, so that call goes into `connectPair` after the handshake. The time passed to `run` is a `std::chrono::seconds`, so I include `<chrono>` directly. Both scenarios keep the 10-second bound, which leaves ample time for a 200 ms wait and still makes a hang show up as a failure of `done`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
     std::shared_ptr<WebSocketSession> session;
 };
 
-net::awaitable<Pair> connectPair(tcp::acceptor& acceptor, MessageBudget& budget) {
+net::awaitable<Pair> connectPair(tcp::acceptor& acceptor, MessageBudget& budget,
+                                 SessionLimits limits = {}) {
     auto executor = co_await net::this_coro::executor;
     auto client = std::make_unique<WebSocket>(executor);
     co_await beast::get_lowest_layer(*client).async_connect(acceptor.local_endpoint(),
@@ -34,7 +36,8 @@
         co_await timer.async_wait(net::use_awaitable);
     }
     EXPECT_TRUE(accepted);
-    auto session = std::make_shared<WebSocketSession>(std::move(server), budget);
+    client->auto_fragment(false);
+    auto session = std::make_shared<WebSocketSession>(std::move(server), budget, limits);
     session->startReading();
     co_return Pair{std::move(client), session};
 }
@@ -51,25 +54,44 @@
     co_return condition();
 }
 
+// An event loop, and a budget with room for one large message but not for two.
+class MessageBudgetTest : public ::testing::Test {
+  protected:
+    // Runs `scenario` on the event loop; the test fails unless it ends within `time`.
+    template <typename Scenario>
+    void run(Scenario scenario, std::chrono::seconds time) {
+        bool done = false;
+        net::co_spawn(
+            context,
+            [&]() -> net::awaitable<void> {
+                co_await scenario();
+                done = true;
+                context.stop();
+            },
+            [](std::exception_ptr e) {
+                if (e) std::rethrow_exception(e);
+            });
+        context.run_for(time);
+        EXPECT_TRUE(done);
+    }
+
+    static constexpr std::size_t limit = 1024 * 1024;
+    const std::string large = std::string(700 * 1024, 'x');
+    // Outlives the event loop, whose suspended coroutines may hold sessions until it goes.
+    MessageBudget budget{limit};
+    net::io_context context;
+    tcp::acceptor acceptor{context, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+};
+
 // Two sessions whose clients each send a large message: the second is read only as far as the
 // shared budget allows, and to its end once the first message is done with. A small message
 // of a third session is read meanwhile all the same.
-TEST(MessageBudgetTest, SessionsShareTheBudgetAndSmallMessagesStillPass) {
-    constexpr std::size_t limit = 1024 * 1024;
-    const std::string large(700 * 1024, 'x');
-    net::io_context context;
-    MessageBudget budget(limit);
-    tcp::acceptor acceptor(context, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    bool done = false;
-    net::co_spawn(
-        context,
+TEST_F(MessageBudgetTest, SessionsShareTheBudgetAndSmallMessagesStillPass) {
+    run(
         [&]() -> net::awaitable<void> {
             Pair a = co_await connectPair(acceptor, budget);
             Pair b = co_await connectPair(acceptor, budget);
             Pair c = co_await connectPair(acceptor, budget);
-            for (auto* client : {a.client.get(), b.client.get(), c.client.get()}) {
-                client->auto_fragment(false);
-            }
             co_await a.client->async_write(net::buffer(large), net::use_awaitable);
             EXPECT_TRUE(
                 co_await until([&] { return budget.used() >= large.size() - kSessionAllowance; }));
@@ -79,6 +101,7 @@
             b.client->async_write(net::buffer(large),
                                   [&](error_code, std::size_t) { bWritten = true; });
             co_await pause(100ms);
+            EXPECT_TRUE(co_await until([&] { return b.session->waitingForRoom(); }));
             EXPECT_LE(budget.used(), limit);
             std::optional<Received> fromB;
             net::co_spawn(
@@ -100,14 +123,33 @@
             EXPECT_EQ(fromB ? fromB->data.size() : 0, large.size());
             EXPECT_LE(budget.used(), limit);
             for (auto* pair : {&a, &b, &c}) pair->session->finish();
-            done = true;
-            context.stop();
         },
-        [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
-    context.run_for(10s);
-    EXPECT_TRUE(done);
+        10s);
+}
+
+// A session that gets no room within its limit ends and says why; the message that takes the
+// room is still delivered whole.
+TEST_F(MessageBudgetTest, SessionEndsWhenNoRoomIsMadeInTime) {
+    run(
+        [&]() -> net::awaitable<void> {
+            SessionLimits limits;
+            limits.roomWait = 200ms;
+            Pair a = co_await connectPair(acceptor, budget);
+            Pair b = co_await connectPair(acceptor, budget, limits);
+            co_await a.client->async_write(net::buffer(large), net::use_awaitable);
+            EXPECT_TRUE(
+                co_await until([&] { return budget.used() >= large.size() - kSessionAllowance; }));
+
+            b.client->async_write(net::buffer(large), [](error_code, std::size_t) {});
+            Received fromB = co_await b.session->receive();
+            EXPECT_EQ(fromB.kind, Received::Kind::Ended);
+            EXPECT_EQ(fromB.error, kNoRoom);
+
+            Received fromA = co_await a.session->receive();
+            EXPECT_EQ(fromA.data.size(), large.size());
+            for (auto* pair : {&a, &b}) pair->session->finish();
+        },
+        10s);
 }
 
 }  // namespace
